The scene tests exercise only single-valued component fields: TestLinker gives the loader two references and one number. Nothing here checks a field that holds a list, so a loader that mixes up entries, drops nulls, or adds to a default list could pass. Please cover lists of references and lists of small numbers. The tests should check order, null and repeated entries, and references that are set before OnCreate. They should also cover absent and empty lists, an unknown id or out-of-range number inside a list, and cloning. Existing checks stay as they are.

TestLinker is the component through which this suite looks at the loader. Its Visit method passes `target`, `peer` and `speed` to the visitor, so the tests see two single references and one float. FieldVisitor also has a branch for `std::vector`, which clears the member, resizes it and reads each element in place. No field of TestLinker reaches that branch, and a mistake in it would go unnoticed by these tests.

The list branch deserves its own cases because references are not assigned while the JSON is read. FieldVisitor queues a callback that holds the address of the field, and for a list that address lies inside the vector's storage. If the vector grew while its elements were read, those callbacks would write to freed memory. A test with several references in one list, some to objects that come later in the file, exercises that.

The smallest way in is to give TestLinker two more visited members: `stops`, a vector of references to scene objects, and `shades`, a vector of `unsigned char`. A second test component would need its own registration and would repeat the OnCreate recording. Extending this one leaves the existing scenes valid, since a field that is absent from the content keeps its default and no present check counts the fields.

I choose `unsigned char` for the numbers on purpose. With `int` elements, an out-of-range case would need a value beyond 32 bits, while here 300 and -1 are enough to cross the upper and the lower bound. I also give `shades` the default 10, 20, 30. With an empty default, a test couldn't distinguish replacing the list from appending to it, nor an absent key from an empty array.

References in a list are awkward to compare directly, so TestLinker gets a small `StopTargets` method that returns plain pointers, with null for an entry that refers to nothing. The tests can then compare a whole list in one expectation, which covers length, order and nulls together. OnCreate stores the same result in `stopsInAwake`, next to the line that sets `sawTargetInAwake`. That extends the existing idea to lists: what was visible at creation is recorded then, because looking at the fields after the load couldn't tell when they were filled.

For the load test I write a scene whose first object, Guide, has id 1 and the stops 3, null, 2, 3, 1. Ids 2 and 3 belong to Gate and Tower, which come later in the file. The expected result is Tower, null, Gate, Tower, Guide, both in OnCreate and after the load. This one list covers forward references, a null in the middle, a repeated target and a reference to the owner itself. With the present TestLinker the same file can't load at all, because `stops` is a name that Visit doesn't list and an unlisted key is an error.

The same scene covers the number lists. Guide gives 0 and 255, both ends of the element type's range, and must end up with exactly those two values and none of the defaults. Gate has a TestLinker without either key, so its `stops` must be empty and its `shades` must still be 10, 20, 30. Tower gives an empty array, which must leave `shades` empty. The difference between absent and empty matters to anyone who writes content, because the two look much alike in a file.

I write this scene to a scratch file, as the malformed cases do, because the three objects then stand right beside the expectations about them. It has its own name, ScratchLists, because the malformed cases write and delete Scratch, and a test runner may run the two tests in parallel processes. The load goes through `EXPECT_NO_THROW`, so an unexpected content error is reported and the file is still removed before the test goes on to look for its objects.

Errors inside a list fit the existing table of malformed cases. A `stops` list of 1 and 99, on an object with id 1, must report unknown id 99 even though its first entry is good. A `shades` list of 1 and 300 must give a message containing `(TestLinker).shades[1]: number out of range`, and so must 1 and -1. Under the present fields both texts would instead be rejected for an unknown field, so neither would reach the range check. The index is the useful part here, since it tells the author which entry to mend.

For the unknown id I expect only the words that the existing row for `target` expects. The visitor does pass the indexed place along when it queues a reference, but the message itself is composed in RefContext, and its exact layout would still have to be checked. For the numbers I can be stricter, because the visitor joins the place and the message itself. The check after the loop, that the world holds zero objects, then covers the new rows as well.

Cloning writes an object to its content form and reads it back, so a list makes the full round trip. I build a Tree with a child Branch and a separate Outside object, and set the stops to Branch, Outside, null, Tree. The copy must hold its own child, the same Outside object, null, and the copy itself. The original's list must still hold what was put into it, which guards against a remapping that touches the source.

That test also clears the original's `shades` before cloning and expects the copy's to be empty. If an empty list were left out when writing, the copy would come back with 10, 20, 30, so the non-default state is the one worth checking. The tree is built in code because it needs only three objects and no fixture. The loader and the writer need no change for any of this, and the existing expectations stay as they are.

@@ -31,11 +31,17 @@
     engine::Ref<engine::SceneObject> target;
     engine::Ref<TestLinker> peer;
     float speed = 1;
+    std::vector<engine::Ref<engine::SceneObject>> stops;
+    // Filled by default, so that a list from the content can be seen to replace it, not add to it.
+    // The small element type puts 300 and -1 out of range.
+    std::vector<unsigned char> shades{10, 20, 30};
+    std::vector<engine::SceneObject*> stopsInAwake;
     bool sawTargetInAwake = false;
     // Records the state at the moment of creation. Looking at the fields after a load couldn't
     // tell whether they were filled before or after this hook.
     void OnCreate() override {
         sawTargetInAwake = static_cast<bool>(target);
+        stopsInAwake = StopTargets();
         positionInAwake = transform().position();
     }
     // The strings are the keys used in the scene files. A key that isn't listed here is an error,
@@ -44,6 +50,14 @@
         v.Field("target", target);
         v.Field("peer", peer);
         v.Field("speed", speed);
+        v.Field("stops", stops);
+        v.Field("shades", shades);
+    }
+    // The stops as plain pointers, null for an empty entry, so that whole lists can be compared.
+    std::vector<engine::SceneObject*> StopTargets() const {
+        std::vector<engine::SceneObject*> out;
+        for (const auto& stop : stops) out.push_back(stop.get());
+        return out;
     }
 };
 
@@ -130,6 +144,34 @@
     EXPECT_NE(world->Find("Keeper"), nullptr);
 }
 
+TEST_F(SceneTest, ListFieldsFollowTheContentEntryByEntry) {
+    // Not the file of the malformed cases, since the two tests may run side by side.
+    const std::string path = test::FixtureContentDir() + "/scenes/ScratchLists.scene.json";
+    std::ofstream(path) << R"({"objects": [
+        {"id": 1, "name": "Guide", "components": [
+            {"type": "TestLinker", "stops": [3, null, 2, 3, 1], "shades": [0, 255]}]},
+        {"id": 2, "name": "Gate", "components": [{"type": "TestLinker"}]},
+        {"id": 3, "name": "Tower", "components": [{"type": "TestLinker", "shades": []}]}
+    ]})";
+    // An error is noted here and doesn't end the test, so the file is removed either way.
+    EXPECT_NO_THROW(scenes.LoadNow("ScratchLists"));
+    std::filesystem::remove(path);
+
+    auto* guide = world->Find("Guide");
+    auto* gate = world->Find("Gate");
+    auto* tower = world->Find("Tower");
+    ASSERT_TRUE(guide && gate && tower);
+    auto* linker = guide->FindComponent<TestLinker>();
+    const std::vector<engine::SceneObject*> expected{tower, nullptr, gate, tower, guide};
+    EXPECT_EQ(linker->StopTargets(), expected);
+    EXPECT_EQ(linker->stopsInAwake, expected);
+    EXPECT_EQ(linker->shades, (std::vector<unsigned char>{0, 255}));
+    // An absent list keeps its default, while an empty one clears it.
+    EXPECT_TRUE(gate->FindComponent<TestLinker>()->stops.empty());
+    EXPECT_EQ(gate->FindComponent<TestLinker>()->shades, (std::vector<unsigned char>{10, 20, 30}));
+    EXPECT_TRUE(tower->FindComponent<TestLinker>()->shades.empty());
+}
+
 TEST_F(SceneTest, BadFilesGiveErrorsNamingFileAndPlaceAndLeaveTheWorldAlone) {
     scenes.LoadNow("Second");
     try {
@@ -161,6 +203,12 @@
         {"{\"objects\": [{\"colour\": 1}]}", "unknown key \"colour\""},
         {"{\"objects\": [{\"components\": [{\"type\": \"TestLinker\", \"sped\": 1}]}]}", "unknown field \"sped\""},
         {"{\"objects\": [{\"components\": [{\"type\": \"TestLinker\", \"target\": 99}]}]}", "unknown id 99"},
+        {"{\"objects\": [{\"id\": 1, \"components\": [{\"type\": \"TestLinker\", \"stops\": [1, 99]}]}]}",
+         "unknown id 99"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"TestLinker\", \"shades\": [1, 300]}]}]}",
+         "(TestLinker).shades[1]: number out of range"},
+        {"{\"objects\": [{\"components\": [{\"type\": \"TestLinker\", \"shades\": [1, -1]}]}]}",
+         "(TestLinker).shades[1]: number out of range"},
         {"{\"objects\": [{\"id\": 1}, {\"id\": 1}]}", "used twice"},
         {"{\"objects\": [{\"layer\": 40}]}", "layer"},
         {"{\"objects\": [{\"position\": [1, 2]}]}", "objects[0].position"},
@@ -221,4 +269,23 @@
     EXPECT_EQ(placed.FindComponent<TestLinker>()->positionInAwake, engine::Vector3(7, 8, 9));
 }
 
+TEST_F(SceneTest, CloneRemapsListEntriesInsideTheTreeAndKeepsTheOthers) {
+    auto& outside = world->CreateObject("Outside");
+    auto& tree = world->CreateObject("Tree");
+    auto& branch = world->CreateObject("Branch", &tree.transform());
+    auto& linker = tree.AddComponent<TestLinker>();
+    linker.stops = {&branch, &outside, nullptr, &tree};
+    linker.shades.clear();
+
+    auto& copy = engine::Clone(tree);
+    auto* copied = copy.FindComponent<TestLinker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    auto* branchCopy = &copy.transform().GetChild(0).sceneObject();
+    EXPECT_EQ(copied->StopTargets(), (std::vector<engine::SceneObject*>{branchCopy, &outside, nullptr, &copy}));
+    // The original was emptied by hand, so the default must not come back in the copy.
+    EXPECT_TRUE(copied->shades.empty());
+    EXPECT_EQ(linker.StopTargets(), (std::vector<engine::SceneObject*>{&branch, &outside, nullptr, &tree}));
+}
+
 }  // namespace
